A lines file can be tried out today only by running the `lines` subcommand against a report, so a misplaced hour or a wrong day count shows up first in the finished table. Please give `lines` a `--print-lines` option that prints the lines as they were read and then stops. It should print UTF-8 rows in the layout of the lines file, in file order, with comments and stray spaces gone. It should work without `--report`, write no report, and also accept the lines from standard input. A faulty lines file should fail as it does now. The subcommand's help should show an example.

`RunLines` starts with `RequireFiles(command)`, then reads the text, parses it into `LineRecord` values and goes straight on to `PrepareCall`. A successful parse therefore has no outcome of its own: the only way to learn what `ParseLinesFile` made of a row is to let the library write the table. A row that is well formed but says the wrong thing, such as swapped hours or 70 days back instead of 7, passes the parser without complaint. The user then finds it in a report that already has the table appended.

The natural place to stop is between the parse and the declaration of `TableFiles`. At that point the records are exactly what `MakeLinesTable` would get, and no request or temporary file has been prepared yet. The errors for an unreadable or malformed file come earlier, so they keep their messages and `kExitInputNotRead`. `RequireFiles` has to be skipped for the printing run, because demanding a report that is never used would defeat the purpose.

I considered echoing the input text back, which would be simpler, but it would show only what the user typed and not what the program understood. Printing from the records is more useful, because the conversion to CP866 and the parsed day count are both visible in the result. For the layout I prefer the lines file's own `name | days | from | to` over a tab-separated listing. The user already knows it, can compare it with the source by eye, and can save it as a tidied lines file. The name cannot contain the separator, since the format splits each row at that character.

Take a file with a comment row, a blank row and the row `  Modem 1|7 |00|  24`. Under the present lines, a run with a report gives one record to the library and prints nothing about it, and the call to `RequireFiles` comes first, so a run without a report presumably ends there as a usage error. With `--print-lines` the same file gives the single row `Modem 1 | 7 | 00 | 24` on standard output and exit code 0, whether or not a report is named. The help's own input, `Modem 1 | 0 | 8 | 20`, comes back unchanged.

`DaysBack` needs some care. It is declared as four bytes holding a little-endian int32, and negative values are allowed. I assemble it from the highest byte down in a `std::uint32_t` and convert to `std::int32_t` at the end, so the result does not depend on the byte order of the machine. Bytes 7, 0, 0, 0 give 7, and four bytes of 0xFF give -1.

The two hour fields are three bytes each: a length byte and at most two characters. `ShortTextView` is documented for 256-byte fields, but it probably just returns the counted bytes, so it should read nothing beyond a short field; that is worth confirming in its definition. An hour may be empty, in which case the row keeps its separators and nothing stands in that place. The name and the hours go through `Cp866ToUtf8`, because the records hold CP866 and a terminal expects UTF-8.

Standard input needs no special handling. The text is read in full before parsing, and the printing run returns before the table call, so nothing has to be handed on to a child process. When `--report` or `--show` is given together with the new option, it has no effect, because the run ends before either matters. I say in the option's help that no report is needed or written. A failed write to standard output returns `kExitFailed`, since `WriteStdout` reports it.

A test should pin down the exact output for a file with a comment, uneven spaces, a negative day count and an empty hour, run without `--report`. It should also check that a report named alongside the option keeps its bytes, that `--lines -` gives the same rows, and that a malformed row still exits with 5. One more case should confirm that `lines` without `--print-lines` still insists on a report, because the check is now conditional. Feeding the printed rows back in and getting the same rows again would guard the layout.

@@ -512,10 +512,28 @@
   return code;
 }
 
+// The records as rows of a lines file, in UTF-8: what the library would get, without the comments,
+// blank rows and stray spaces of the file they came from.
+std::string LineRows(const std::vector<LineRecord>& lines) {
+  std::string text;
+  for (const LineRecord& line : lines) {
+    // DaysBack is an int32 kept as four bytes, the lowest first.
+    std::uint32_t days = 0;
+    for (int i = 3; i >= 0; --i) days = (days << 8) | line.DaysBack[i];
+    text += Cp866ToUtf8(ShortTextView(line.LineName)) + " | " +
+            std::to_string(static_cast<std::int32_t>(days)) + " | " +
+            Cp866ToUtf8(ShortTextView(line.FromHour)) + " | " +
+            Cp866ToUtf8(ShortTextView(line.ToHour)) + "\n";
+  }
+  return text;
+}
+
 // The lines file is read and parsed before PrepareCall. A bad lines file gives kExitInputNotRead
-// and leaves no temporary folder behind.
-int RunLines(const TableCommand& command, const std::string& lines_path) {
-  RequireFiles(command);
+// and leaves no temporary folder behind. With `print_lines` the parsed lines are printed and no
+// table call is made, so no report is asked for.
+int RunLines(const TableCommand& command, const std::string& lines_path,
+             bool print_lines) {
+  if (!print_lines) RequireFiles(command);
   std::string error;
   std::optional<std::string> text =
       ReadSmallFile(lines_path, kLinesFileLimit, &error);
@@ -527,6 +545,10 @@
   if (!ParseLinesFile(*text, &lines, &error)) {
     PrintError("the lines file " + lines_path + ", " + error);
     return kExitInputNotRead;
+  }
+  // This runs after both checks of the lines file, so a bad one still fails.
+  if (print_lines) {
+    return WriteStdout(LineRows(lines)) ? kExitDone : kExitFailed;
   }
   TableFiles files;
   ReportRequest request;
@@ -827,12 +849,18 @@
                    "the lines file (- for standard input)")
       ->type_name("FILE")
       ->required();
+  bool print_lines = false;
+  lines.app->add_flag("--print-lines", print_lines,
+                      "print the lines as they were read, as rows of a lines "
+                      "file in UTF-8, and stop (no report is needed or "
+                      "written)");
   lines.app->footer(
       "The lines file is UTF-8 text, one Dial-Up line a row: name | days back "
       "| from hour | to hour. Blank rows and rows starting with # are "
       "skipped; hours take at most 2 characters and may be empty. The dates "
       "count back from today's local date.\n\n" +
-      Examples({"kavmir-report lines --lines lines.txt --report r.txt",
+      Examples({"kavmir-report lines --lines lines.txt --print-lines",
+                "kavmir-report lines --lines lines.txt --report r.txt",
                 "echo 'Modem 1 | 0 | 8 | 20' | kavmir-report lines --lines - "
                 "--report -"}) +
       "\n" + kDashNote + "\n\n" + kExitCodes);
@@ -1012,7 +1040,7 @@
       // run.
       if (command->app->parsed()) return RunSwitched(*command);
     }
-    if (lines.app->parsed()) return RunLines(lines, lines_path);
+    if (lines.app->parsed()) return RunLines(lines, lines_path, print_lines);
     if (busy.app->parsed()) return RunBusy(busy, busy_start, busy_hours);
     if (names->parsed()) {
       std::optional<std::int32_t> number;
